The value reader behind ParseValue rejects a leading "=(...)" and stops in front of a later one, although ParseList takes the same text as a call. Values read through ParseValue should accept "=(...)" as a call too, so the notation works alike in both. An "=" with no "(" after it should keep its present treatment.

ParseValue has no case for tkEquals. Its own comment gives the result: a non-value token in first place is an error, and one after at least one value ends the run and is put back. The comment on ParseList says that it reads "=(...)" as a call, so the two readers disagree about the same notation. It probably shows in slot-value pairs of calls such as modify, which I expect to come through ParseValue, while a multislot read as a list already accepts the form.

I handle the "=" inside ParseValue, because a fix in one of its callers would leave the others with the gap. After an "=", I read one more token and put it back at once. If it is "(", ParseFunCall reads the call, and CallValue wraps it unexecuted. I do not copy ParseList's strictness, where "=" must introduce a call, because ParseValue lets a stray "=" end a run, and a caller may depend on that.

For the text "=(+ 1 2))", the present code raises a parse error on "=", and the new code answers the call (+ 1 2), leaving the last ")" for the caller. For "hot =(f))", the present code answers the atom hot and leaves "=" as the next token. The new code answers a two-element list of hot and the call. That second case is a visible change for anyone who relied on the run ending there. Blanks between "=" and "(" should make no difference, since the test is on tokens.

With "hot = cold)", the token after "=" goes back first and the "=" second, so the "=" is read first again, provided that put-back tokens come out last in, first out. Tests should pin both call forms, this stray "=" and a leading "= 5", which must still fail. The line and consumed text quoted in that last error also deserve a check, since one extra token is now read and returned before it is raised. The comments on both readers need to follow the new behaviour.

@@ -391,7 +391,8 @@
 
 // Reads values up to ")" or the end, leaving that token for the caller; a non-value token after at
 // least one value also ends the run and is put back, while one in first place is an error. "hot)"
-// answers the atom hot, "hot cold)" a two-element list, and ")" an empty reference.
+// answers the atom hot, "hot cold)" a two-element list, and ")" an empty reference. "=(...)" is
+// read as a call, kept unexecuted; an "=" before anything else counts as a non-value token.
 IIEValue TIEClipsParser::ParseValue() {
   TNesting Guard(*this, "ParseValue");
   std::vector<IIEValue> Values;
@@ -400,6 +401,16 @@
     if (Token->Is(tkCloseParen) || Token->IsEOF()) {
       PutBack(Token);
       break;
+    }
+    if (Token->Is(tkEquals)) {
+      // The token after "=" goes back either way: ParseFunCall starts from the "(", and a stray "="
+      // is handled below as if nothing had been read after it.
+      IStreamToken After = Next();
+      PutBack(After);
+      if (After->Is(tkOpenParen)) {
+        Values.push_back(CallValue(ParseFunCall()));
+        continue;
+      }
     }
     if (Token->Is(tkOpenBracket) || Token->Is(tkCloseBracket)) {
       // A bracket becomes a one-character atom whose character is the token's data-type code.
@@ -422,8 +433,8 @@
   return MakeRef<TIEValue>(List);
 }
 
-// Like ParseValue, but always answers a list (empty on ")" or end) and reads "=(...)" as a call;
-// any other non-value token is an error instead of an end.
+// Like ParseValue, "=(...)" included, but always answers a list (empty on ")" or end); an "=" before
+// anything but "(" and any other non-value token are errors instead of an end.
 IValueVector TIEClipsParser::ParseList() {
   TNesting Guard(*this, "ParseList");
   IValueVector List = MakeRef<TValueVector>();
